GetSubstanceGraph, GetSubstanceOutputCount and GetSubstanceOutput each repeat the same graph index check and the casts that go with it. State that rule once, so the three queries cannot drift apart on what counts as a valid graph index. Their results must stay the same.

GetSubstanceGraph, GetSubstanceOutputCount and GetSubstanceOutput all start the same way. They take the vector from GraphsOf, compare graph with 0 and with the vector's size cast to Int32, and then index the vector with graph cast to size_t. The only real differences are the value returned for a bad index and the member read afterwards. Because the bounds rule is written three times, a later correction to one copy could easily miss the other two.

I want one file-local helper, GraphAt, that returns an optional SubstanceGraphRecord. A helper that only checks the bounds would still leave each query fetching the vector and casting the index. Returning a pointer into the vector would be wrong, because the vector is local to the helper and is gone when it returns. An optional that owns the record avoids this, and moving the record out of the local vector avoids copying its name and outputs again. GetSubstanceGraphCount needs the whole vector's size, so it keeps calling GraphsOf directly.

Take an asset with two graphs. For graph 2, GetSubstanceGraph today finds that 2 >= 2 and returns false without assigning name. With the helper, the same comparison yields nullopt, and the query again returns false before the assignment. For graph -1, GetSubstanceOutputCount returns 0 both before and after. For graph 1, both forms read the second record.

In GetSubstanceOutput, the outputs reference will point into the optional, which is a local of the function and so outlives every use of the reference. The output index check stays where it is, since no other query needs it, and it still comes before the first assignment to uid. Tests should pin down graph indices -1, 0, the last valid one and one equal to the graph count for all three queries, and check that name keeps the caller's value on failure. No caller has to change, because the signatures and results stay the same.

@@ -130,6 +130,13 @@
   return graphs;
 }
 
+// The asset's graph at that index (a copy), none for an index outside its graphs.
+std::optional<host_testing::SubstanceGraphRecord> GraphAt(const BaseList2D* asset, Int32 index) {
+  std::vector<host_testing::SubstanceGraphRecord> graphs = GraphsOf(asset);
+  if (index < 0 || index >= static_cast<Int32>(graphs.size())) return std::nullopt;
+  return std::move(graphs[static_cast<size_t>(index)]);
+}
+
 }  // namespace
 
 namespace host_scene {
@@ -191,17 +198,16 @@
 Int32 GetSubstanceGraphCount(const BaseList2D* asset) { return static_cast<Int32>(GraphsOf(asset).size()); }
 
 Bool GetSubstanceGraph(const BaseList2D* asset, Int32 graph, String& name) {
-  const auto graphs = GraphsOf(asset);
-  if (graph < 0 || graph >= static_cast<Int32>(graphs.size())) return false;
-  name = String(graphs[static_cast<size_t>(graph)].name.c_str());
+  const auto found = GraphAt(asset, graph);
+  if (!found) return false;
+  name = String(found->name.c_str());
   return true;
 }
 
 // Returns 0 for a bad graph index as well as for a graph without outputs.
 Int32 GetSubstanceOutputCount(const BaseList2D* asset, Int32 graph) {
-  const auto graphs = GraphsOf(asset);
-  if (graph < 0 || graph >= static_cast<Int32>(graphs.size())) return 0;
-  return static_cast<Int32>(graphs[static_cast<size_t>(graph)].outputs.size());
+  const auto found = GraphAt(asset, graph);
+  return found ? static_cast<Int32>(found->outputs.size()) : 0;
 }
 
 Bool GetSubstanceOutput(const BaseList2D* asset, Int32 graph, Int32 output, Int32& uid, String& name) {
@@ -212,9 +218,9 @@
 // Both indices are checked before the first assignment, so uid, name and type keep the caller's
 // values on failure.
 Bool GetSubstanceOutput(const BaseList2D* asset, Int32 graph, Int32 output, Int32& uid, String& name, Int32& type) {
-  const auto graphs = GraphsOf(asset);
-  if (graph < 0 || graph >= static_cast<Int32>(graphs.size())) return false;
-  const auto& outputs = graphs[static_cast<size_t>(graph)].outputs;
+  const auto found = GraphAt(asset, graph);
+  if (!found) return false;
+  const auto& outputs = found->outputs;
   if (output < 0 || output >= static_cast<Int32>(outputs.size())) return false;
   const host_testing::SubstanceOutputRecord& record = outputs[static_cast<size_t>(output)];
   uid = record.uid;
